The two multi-threaded stress tests each hand-write the same start signal for their second thread: a flag, a yielding wait loop and a store that releases it. Keep that handshake in one place, so that the tests read as what they exercise and the two copies cannot drift apart. Timing, round counts and checks must stay as they are.

Both stress tests declare a `std::atomic<bool>` named `go`, start a thread whose first act is to loop on `go.load()` with `std::this_thread::yield()`, and later call `go.store(true)` on the test thread. The flag, the loop and the store are the same in both; what differs is the work that follows. In the destroy test the second thread walks `owned` while the test thread calls `Destroy`. In the dispatcher test it runs the churn rounds while the test thread posts events. The handshake comes before the interesting part in each test, and only the destroy test has a comment that explains it.

I want a small class, `StartGate`, that owns the atomic flag and offers two operations: `Wait` for the second thread and `Open` for the test thread. A free function that only wraps the wait loop would be shorter, but each test would still own a raw flag and have to know that storing true is what releases the loop. A helper that also starts and joins the thread would go too far, because it would push the test thread's half of the work, `Destroy` in one test and the posting loop in the other, into a second lambda. With the gate, the `std::thread` and its `join` stay written out in the tests.

The ordering must not weaken, since these tests exist to provoke races. `Wait` uses the same default `load` and yields between reads, and `Open` uses the same default `store`, so both stay sequentially consistent. I deliberately do not switch to a condition variable: a wake-up through a mutex would probably release the second thread later than a yielding spin does, and the overlap with `Destroy` would shrink. The gate is one-shot and has no way to close again. It is declared exactly where each `go` is today, so it starts closed whenever that declaration runs.

Two cases show that the behaviour is unchanged. If the second thread starts before the release, today `go.load()` gives false and it yields until the store; with the gate, `open_` is false and `Wait` yields until `Open`. If it starts after the release, today the first load gives true and the loop body does not run; with the gate, `Wait` returns after one load. The amount of work is untouched as well: with `QZ_STRESS_ROUNDS` unset, `StressRounds` gives 300, and `posts` in the dispatcher test is still 1200.

No new test is needed, because the two stress tests are the gate's only users and would hang in `join` if `Open` failed to release `Wait`. Their expectations stay as they stand. The comment in the destroy test that mentions `go` has to name the gate instead, and the class carries a short comment of its own, so the reason for waiting also covers the dispatcher test. `<atomic>` is still required for the flag inside the class, so the includes do not change.

@@ -283,6 +283,21 @@
     }
 };
 
+// Holds a test's second thread back until the test thread opens the gate, so that both begin
+// their work at about the same moment. A gate starts closed and opens once.
+class StartGate {
+public:
+    void Open() { open_.store(true); }
+    void Wait() const {
+        while (!open_.load()) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> open_{false};
+};
+
 int StressRounds() {
     char const* const env = std::getenv("QZ_STRESS_ROUNDS");
     // atoi gives 0 for text that is not a number, and max raises 0 or a negative value to one
@@ -301,13 +316,11 @@
             owned.emplace_back(new SlowDetachObserver());
             ASSERT_TRUE(observable->Register(*owned.back(), false));
         }
-        std::atomic<bool> go{false};
-        // The other thread waits on go so that its unregistering starts at about the same moment
+        StartGate gate;
+        // The other thread waits on gate so that its unregistering starts at about the same moment
         // as Destroy.
         std::thread other([&] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
+            gate.Wait();
             for (auto& observer : owned) {
                 // Each owned observer is unregistered and released, and a late one is registered
                 // that ends at the close of the same iteration; a registration after Destroy may
@@ -318,7 +331,7 @@
                 observable->Register(*late, false);
             }
         });
-        go.store(true);
+        gate.Open();
         observable->Destroy();
         other.join();
         // Once both threads have finished, the list is empty: each late observer was either
@@ -340,11 +353,9 @@
     ASSERT_TRUE(observable.Register(steady, false));
     // From here on, delivery runs alongside this thread's posts and the churn thread.
     ASSERT_TRUE(Messages::StartDispatcher());
-    std::atomic<bool> go{false};
+    StartGate gate;
     std::thread churn([&] {
-        while (!go.load()) {
-            std::this_thread::yield();
-        }
+        gate.Wait();
         for (int round = 0; round < rounds; ++round) {
             du::SmartPtr<RecordingObserver> passing(new RecordingObserver());
             // Every third round registers with the init helper; even rounds leave by Unregister,
@@ -359,7 +370,7 @@
     // There are four posts per churn round, with values 1 to posts, so that the order of delivery
     // can be checked.
     unsigned int const posts = static_cast<unsigned int>(rounds) * 4;
-    go.store(true);
+    gate.Open();
     for (unsigned int value = 1; value <= posts; ++value) {
         observable.PostObservableEvent(
             qzk::Observable::UInt32Event(RecordingObserver::Base(), value), false);
